The test for closing the toolbar's More menu says that a press elsewhere closes it, but away from the More button it tries only a right press. A left press is what people normally use to dismiss a menu, and if it stopped working there the test would not notice. Please have it check that a left press elsewhere also closes the menu, releases it and schedules the slide-in.

AClickElsewhereClosesTheMoreMenu builds a VMMenu, pops it up at moreControlFrame, hands it to the toolbar view and then feeds events to receiveCGEvent. Its last step sends a RightMouseDown at the point elsewhere, which is { 20, 20 }, and checks three results: the menu no longer shows, moreControlMenu is null, and a slide-in is pending. The comment on that step says that a right press counts as well as a left one, yet the step sends only the right one. The claim about the left press is therefore stated but not checked at that point.

This gap matters because the two positions have opposite rules: a press on the More button must leave the menu open, and a press elsewhere must close it. Suppose receiveCGEvent came to ignore LeftMouseDown at { 20, 20 }. The RightMouseDown at that point would still close the menu, so the present closing checks would pass. With the new step, the LeftMouseDown at { 20, 20 } leaves isMenuShowing true in that faulty program, and the EXPECT_FALSE on it fails. In the program as it should be, the left press gives the same three results as the right press.

The right press leaves no menu behind, so the left press needs a new one. I move the existing set-up into a local lambda, openMenu, and call it before each half. Sending the left press straight after the right one would prove nothing, since the menu is already closed and a slide-in is already pending. A separate test would also work, but it would repeat the start of the share and the menu construction for one more event. A fixture helper seems too much for something that only this test needs.

The pending slide-in needs care. The right press schedules one, and if it were still waiting, the final check after the left press would pass whatever that press did. openMenu therefore also makes the cancelPerforms call that the set-up makes today, and I assert that slideInPending is false before sending the left press. The assertion that the menu shows stays in the test body after each openMenu call, because an ASSERT inside the lambda would leave only the lambda and let the test carry on. The pointer needs no further move, because both presses use the same elsewhere point.

The checks on the right press stay as they are, and the left press gets the same three: the menu is hidden, the view has released it, and the slide-in is pending. I also adjust two comments. The one above the test now says that a press of either button closes the menu, and the one at the right press describes just that press. The behaviour of the toolbar itself does not change, and I expect the left press to pass, because VMFitToolbarView is described as closing its menus on a click elsewhere.

@@ -314,20 +314,24 @@
 
 // Feeds events to the manager's receiveCGEvent to show which of them close an open More menu. The
 // test builds the menu itself and hands it to the toolbar view instead of clicking More. A press
-// on the More button and a plain mouse move leave it open; a press elsewhere closes it and
-// schedules the slide-in.
+// on the More button and a plain mouse move leave it open; a press elsewhere, of the right or the
+// left button, closes it and schedules the slide-in.
 TEST_F(VMFitToolbarViewTest, AClickElsewhereClosesTheMoreMenu)
 {
     startSending();
     auto view = toolbarView();
-    auto menu = VMMenu::create();
-    menu->addItem(VMMenuItem::initWithTitle("Chat"));
-    menu->popUpMenuWithFrame(view->moreControlFrame(), ui::Screen::screens().front());
-    view->setMoreControlMenu(menu);
+    // Closing lets go of the menu, so each press that closes one needs a new menu.
+    const auto openMenu = [&] {
+        auto menu = VMMenu::create();
+        menu->addItem(VMMenuItem::initWithTitle("Chat"));
+        menu->popUpMenuWithFrame(view->moreControlFrame(), ui::Screen::screens().front());
+        view->setMoreControlMenu(menu);
+        // Delayed calls left from starting the share or from an earlier press are dropped, so a
+        // pending slide-in later on can only come from the events sent after this.
+        base::RunLoop::main()->cancelPerforms(static_cast<const base::Object*>(fit.get()));
+    };
+    openMenu();
     ASSERT_TRUE(view->isMenuShowing());
-    // Delayed calls left from starting the share are dropped, so a pending slide-in later on can
-    // only come from the events sent below.
-    base::RunLoop::main()->cancelPerforms(static_cast<const base::Object*>(fit.get()));
 
     const ui::Rect more = view->moreControlFrame();
     // An empty frame has no inside to press, and the first half of the test would then prove
@@ -343,13 +347,22 @@
     moveMouseTo(elsewhere);
     fit->receiveCGEvent(*ui::Event::mouseEvent(ui::EventType::MouseMoved, elsewhere));
     EXPECT_TRUE(view->isMenuShowing()) << "only mouse-downs count";
-    // A right press counts as well as a left one, at the same point where the move just before had
-    // no effect.
+    // A right press closes the menu, at the same point where the move just before had no effect.
     fit->receiveCGEvent(*ui::Event::mouseEvent(ui::EventType::RightMouseDown, elsewhere));
     EXPECT_FALSE(view->isMenuShowing());
     // The view also lets go of the menu object, beyond merely taking it off the screen.
     EXPECT_FALSE(view->moreControlMenu());
     EXPECT_TRUE(slideInPending());
+
+    // A left press there does the same to a new menu. The slide-in of the right press must be gone
+    // first, or it would be taken for the left one's.
+    openMenu();
+    ASSERT_TRUE(view->isMenuShowing());
+    ASSERT_FALSE(slideInPending());
+    fit->receiveCGEvent(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, elsewhere));
+    EXPECT_FALSE(view->isMenuShowing()) << "a left press closes it as well";
+    EXPECT_FALSE(view->moreControlMenu());
+    EXPECT_TRUE(slideInPending());
 }
 
 } // namespace
